When `attachFolder` meets an encrypted folder, it can send an encrypted attach by itself with the stored key. If that second request is aborted, answered with an error code, or answered with a body that does not parse, the failed task's result lacks the wrapped folder key, salt and encryption mode from the first reply. The caller must then attach again before it can ask for a passphrase. In these three cases the result should carry whichever of those values the first reply brought, together with the usual failure code in `attachFolderRC`. Task status and descriptions should stay as they are.

The loss is in how the second request reports back. `attachEncryptedFolder` passes `this` to `sendEncryptedAttachFolder`, so the tasker itself receives the second reply through the `rcvResponse` and `abortResponse` that it inherits from `FolderTasker`. Those two functions end a failed task with `failureResult()`, which is built fresh on each call and holds only the failure code. The comment on `abortResponse` even says that the folder data from the first reply is then not reported.

That data matters to the caller. The header describes `attachEncryptedFolder` as working with the reply's wrapped key and salt, so a user who is to type a passphrase probably needs both of them, and the encryption mode as well. At the moment of failure the tasker still holds them in `mResult`. Only the path that ends the task ignores them.

There are three ways to lose the data. An abort ends the task with "Unknown error" and `failureResult()`. A reply with a code other than `AAPI_RC_OK` ends it with a message that starts with a colon, and again with `failureResult()`. A body that `DataSet::fromXML` rejects throws before `end` is called, so `done` stays true, the tasker is deleted, and the `ManagementModuleTasker` destructor ends the task with "Task didn't complete" and a null result.

The obvious fix is to let `failureResult` read `mResult`, but `failureResult` belongs to the base class and `mResult` is a private member of `AttachFolderTasker`. Making `failureResult` virtual, or overriding the two reply functions, would change the class declarations for a case that concerns one request of one tasker. Copying the values into a base class member would also burden the create tasker and the encrypted tasker with something they never use.

I prefer to give the second request its own receiver. `sendEncryptedAttachFolder` accepts any `AAPIBufferedResponseChannel`, so a small local class, `EncryptedAttachChannel`, can take the place of `this`. It holds the tasker and a result prepared in advance. A readable reply with code `AAPI_RC_OK` goes on to the tasker's `rcvResponse` unchanged, so the normal handling stays in one place. In the other cases the channel ends the task with the prepared result.

The prepared result starts from `failureResult()`, not from `mResult`. The return code in `mResult` at that point is probably the one for an encrypted folder, and using it would make a failed request look like an ordinary answer. Starting from `failureResult()` keeps `attachFolderRC` at the name of `kAttachFailed`. `copyFolderData` then adds `encryptedFolderKey`, `passPhraseSalt` and `encryptionMode`, each only when it exists and is not null, so a value that the first reply did not bring stays absent.

Take a first reply that brings a wrapped key, a salt and a mode, after which the second request is aborted. Under the present lines the task ends as `TASK_FAILED` with "Unknown error", and its result has one field, `attachFolderRC`, with the name of ordinal 2. Under the new lines the status, the message and that field are the same, and the result also has the three folder fields with the values stored from the first reply.

Now take the same first reply and a second reply whose body is cut off in the middle of an element, so that parsing throws. Today the result passed on is `DataSet::NullDataSet`, which the task registry replaces with a default result that holds the message. With the channel, the description is still "Task didn't complete" and the status is still failed, but the result becomes an `AttachFolderResult` with the failure code and the folder fields. This is the one case where the kind of result changes, not just its contents.

To recognise that last case, the channel has to parse the body before it decides where the reply goes. A good reply is therefore parsed twice, once in the channel and once in the tasker's `rcvResponse`. I accept that, because it happens at most once per attach and the channel's default body limit is 102400 bytes. The alternative is to hand over the parsed reply through `handleOK`, which is private to the tasker and would tie the two classes together more closely.

Ownership needs the most care. The channel interface promises exactly one of `rcvResponse` and `abortResponse`, unless the request is cancelled, so the channel can delete itself after the one call it gets. On the failure path it also deletes the tasker. This is legal through an `AttachFolderTasker` pointer, because only the base class destructor is protected. If `endBgTask` throws, the exception is logged, and deleting the tasker still ends the open task through the `ManagementModuleTasker` destructor.

When the request cannot be sent, `attachEncryptedFolder` has to return false, and nothing may go on using the channel. I hold the channel in a `std::unique_ptr` during the call and release it only after a successful send. A false return or an exception then frees it, while the tasker stays in the hands of its caller as it does today. After the send the function uses only that local pointer, so it is also safe if the reply arrives during the call and deletes the tasker.

The texts should not drift apart between the two receivers. "Task didn't complete" and "Unknown error" become the constants `kNotCompleted` and `kAborted`, which the existing functions and the channel share. The colon message moves into `refusalMessage`, which still gives ": unknown problem" for a null reply and the text of `replyMessage` after a colon otherwise. For the first request, and for the other taskers, these functions therefore produce the same strings as before.

Several comments become wrong and have to change with the code. The one on `failureResult` says that data from an earlier reply does not appear in a failure. The one on `abortResponse` says that it also serves the automatic encrypted attach. The last comment in `rcvResponse` calls the tasker the receiver of the second request, although the tasker now stays alive because the channel refers to it. The file's opening comment should also mention the separate channel.

A test should let the first reply announce an encrypted folder with all three values, have a stored key of the right size, and then finish the second request in each of the three ways. Each time it should check the status, the description, `attachFolderRC` and the three folder fields. A fourth case should leave `encryptionMode` out of the first reply and expect it to be absent from the failure. An abort of the first request should still give a result with only the failure code, and a successful second reply should still report the attached folder.

@@ -5,10 +5,13 @@
  * folder id and informs the connection callback. The base class holds the derived key, folder key
  * and salt, which must be filled before an encrypted success reads them. A tasker deletes itself
  * when its work ends; it outlives a reply only while an automatic encrypted attach is under way.
+ * The reply to that attach comes in through a channel of its own, which passes a usable one on to
+ * the tasker and otherwise fails the task with the folder data of the first reply in its result.
  */
 #include "nas/portal/FolderTaskers.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/Dlog.h"
 #include "common/Exception.h"
@@ -27,6 +30,28 @@
 const int kAttachEncrypted = 4;
 const int kAttachWrongPassphrase = 5;
 
+// Descriptions of failed tasks that more than one place gives.
+const char kNotCompleted[] = "Task didn't complete";
+const char kAborted[] = "Unknown error";
+
+// The fields of an "AttachFolderResult" that describe an encrypted folder: what a caller needs to
+// go on with a passphrase.
+const char* const kFolderDataFields[] = {"encryptedFolderKey", "passPhraseSalt", "encryptionMode"};
+
+// Copies the fields above as text; one that is missing or null in from is left out of to.
+void copyFolderData(DataSet& to, const DataSet& from) {
+    for (const char* name : kFolderDataFields)
+        if (from.isExist(name) && from.get(name) != DataSet::NullDataSet)
+            to.set(name, DataSet(from.get(name).value().c_str()));
+}
+
+// What a task ends with after a reply of a non-OK code. The leading colon is part of the
+// description, as in ": No such device".
+std::string refusalMessage(DataSet reply) {
+    if (reply == DataSet::NullDataSet) return ": unknown problem";
+    return ": " + replyMessage(reply);
+}
+
 std::string base64(const char* data, size_t size) {
     return StringUtils::base64Encode(data, static_cast<unsigned>(size));
 }
@@ -44,7 +69,7 @@
 ManagementModuleTasker::~ManagementModuleTasker() {
     // Reached with a nonzero id when, for example, handling a reply threw before end was called;
     // the task then fails instead of staying open.
-    if (mTaskId != 0) endBgTask(TASK_FAILED, "Task didn't complete", DataSet::NullDataSet);
+    if (mTaskId != 0) endBgTask(TASK_FAILED, kNotCompleted, DataSet::NullDataSet);
 }
 
 void ManagementModuleTasker::endBgTask(E_TaskRunningStatus status, const std::string& message,
@@ -75,8 +100,8 @@
       mFailureRc(failureRc),
       mEnumName(enumName) {}
 
-// Built fresh on each call, so what AttachFolderTasker gathered in mResult from an earlier reply
-// does not appear in a failure.
+// Built fresh on each call and without what AttachFolderTasker gathered in mResult from an earlier
+// reply; attachEncryptedFolder adds the folder data to its own copy.
 DataSet FolderTasker::failureResult() const {
     DataSet result(DataSet::OBJECT, mClassName, nullptr, false);
     result.set(mRcField, DataSet(enumString(mEnumName, mFailureRc).c_str()));
@@ -127,11 +152,7 @@
     try {
         DataSet reply = DataSet::fromXML(body);
         if (response.getRc() != AAPI_RC_OK) {
-            // The leading colon is part of the description the task ends with, as in ": No such
-            // device".
-            std::string message = ": unknown problem";
-            if (reply != DataSet::NullDataSet) message = ": " + replyMessage(reply);
-            end(message, failureResult(), TASK_FAILED);
+            end(refusalMessage(reply), failureResult(), TASK_FAILED);
         } else {
             done = handleOK(reply);
         }
@@ -139,15 +160,15 @@
         DlogFunc(1, "%s failed with exception %s", mLogName, e.details().c_str());
     }
     // Has to come last, as no member may be touched afterwards. A false from handleOK keeps the
-    // object alive because it is the receiver of the second request.
+    // object alive because the channel of the second request still refers to it.
     if (done) delete this;
 }
 
-// This also serves an encrypted attach that AttachFolderTasker sent by itself; the folder data
-// from the first reply is then not reported.
+// Serves the request a command sent. The abort of an encrypted attach that AttachFolderTasker sent
+// by itself goes to EncryptedAttachChannel, which also reports the folder data.
 void FolderTasker::abortResponse(const AAPIRequest*) {
     try {
-        end("Unknown error", failureResult(), TASK_FAILED);
+        end(kAborted, failureResult(), TASK_FAILED);
     } catch (const Exception& e) {
         DlogFunc(1, "%s (abort) failed with exception %s", mLogName, e.details().c_str());
     }
@@ -199,6 +220,65 @@
 }
 
 // ---- Attach -----------------------------------------------------------------
+
+namespace {
+
+// Receives the reply to the encrypted attach that AttachFolderTasker sends by itself. A readable
+// reply of the OK code goes on to the tasker, which handles it and deletes itself. In every other
+// case the task ends here as failed, with the result given at construction, and the tasker is
+// deleted. The channel deletes itself after the one call it gets.
+class EncryptedAttachChannel : public AAPIBufferedResponseChannel {
+public:
+    EncryptedAttachChannel(AttachFolderTasker* tasker, DataSet failure)
+        : mTasker(tasker), mFailure(failure) {}
+
+    void rcvResponse(const AAPIRequest* request, const AAPIResponse& response,
+                     const std::string& body) override {
+        // Stays as it is when the body can't be parsed, whatever the code.
+        std::string message = kNotCompleted;
+        bool usable = false;
+        try {
+            // The tasker parses a usable body again; parsing it here first is what keeps the
+            // folder data when the body is broken.
+            DataSet reply = DataSet::fromXML(body);
+            usable = response.getRc() == AAPI_RC_OK;
+            if (!usable) message = refusalMessage(reply);
+        } catch (const Exception& e) {
+            logException(e);
+        }
+        if (usable)
+            mTasker->rcvResponse(request, response, body);
+        else
+            fail(message);
+        delete this;
+    }
+
+    void abortResponse(const AAPIRequest*) override {
+        fail(kAborted);
+        delete this;
+    }
+
+private:
+    void fail(const std::string& message) {
+        try {
+            mTasker->getManagementModuleTasker()->endBgTask(TASK_FAILED, message, mFailure);
+        } catch (const Exception& e) {
+            logException(e);
+        }
+        // Also ends the task when the call above threw.
+        delete mTasker;
+    }
+
+    static void logException(const Exception& e) {
+        DlogFunc(1, "AttachFolderTasker (encrypted attach) failed with exception %s",
+                 e.details().c_str());
+    }
+
+    AttachFolderTasker* mTasker;  // gone after the one call
+    DataSet mFailure;
+};
+
+}  // namespace
 
 AttachFolderTasker::AttachFolderTasker(ManagementModule* module)
     : FolderTasker(module, "AttachFolderTasker", "Attach folder", "AttachFolderResult",
@@ -271,7 +351,14 @@
     // Needs the derived key copied above, and fills the folder key that both the request and a
     // later tellAttached use.
     ManagementModule::getFolderKey(encryptedFolderKey.c_str(), mDerivedKey, mFolderKey);
-    return mModule->sendEncryptedAttachFolder(mFolderKey, mDerivedKey, this);
+    // The return code is that of any failure; only the folder data comes from the first reply.
+    DataSet failure = failureResult();
+    copyFolderData(failure, mResult);
+    std::unique_ptr<EncryptedAttachChannel> channel(new EncryptedAttachChannel(this, failure));
+    if (!mModule->sendEncryptedAttachFolder(mFolderKey, mDerivedKey, channel.get())) return false;
+    // Once the request is sent, the channel deletes itself when it is answered or aborted.
+    channel.release();
+    return true;
 }
 
 // ---- Attach encrypted -------------------------------------------------------
